The tab strip tests work out the position just past a tab's last pixel by hand in two places, and only one of them explains why `QRect::right()` will not do. The painting test reads tab colours from an image that has to be rendered again by hand after every mouse move; forget that once and the check silently compares old pixels. Put each of these rules in one place in the fixture, so that a tab's background colour is always read from the strip's current state. Every existing check must stay, with the same expected values.

Two pieces of knowledge are spread through these tests. The first is how to get the column just past a tab. The label test computes `last.left() + last.width()` and explains in a comment that `QRect::right()` is one less. The painting test computes `first.left() + first.width()` for the first pixel of the gap, without that explanation. Someone tidying the second place could easily write `right()` there and land on the tab itself.

The second piece is how to read a tab's background. The painting test keeps a mutable `image`, and the `colourAt` lambda captures it by reference. A comment warns that each change of state needs a new `Render()` before colours are compared. The test follows that rule by assigning `image` again after the move to tab 0 and once more after the move to tab 1. A rule that lives in a comment and has to be repeated by hand is the weak point here, because the compiler says nothing when a step is missed.

A concrete case shows the risk. With the strip's default colours, tab 0 reads as RGB(230, 230, 230) in the first image. After `Move(strip, CentreOf(0))` the hot colour RGB(45, 170, 240) is expected. If the assignment after that move were forgotten, `colourAt(0)` would still return 230, 230, 230 from the old image, and the failure would point at the strip and not at the test. The reverse is worse: a check that expects an unchanged colour would pass on old pixels and prove nothing. When the probe renders for itself, the same sequence gives 230, 230, 230 before the move and 45, 170, 240 after it, with no step in between to remember.

I therefore put both rules into the fixture, next to `CentreOf`, which already turns a tab index into a point. `EndOf(tab)` returns `left() + width()` and carries the explanation about `right()`. `BackgroundOf(tab)` renders the strip, takes the tab's rectangle and returns the pixel two in from its top left corner. The comment on why that pixel should meet background and not a letter moves along with it. For a tab 50 wide at x = 0, `EndOf` gives 50, exactly what the sum gives today, while `right()` would give 49.

I considered keeping the lambda and only moving the `Render()` call inside it. That would cure the stale image, but the helper would stay locked in one test, and the edge arithmetic would still be written twice. Passing an image into a fixture helper is no better, because the caller would again be responsible for its freshness. A free function in the shared test support does not fit either, since the probe depends on how this strip lays out its tabs.

The price is more rendering: the painting test goes from three renderings to six, because each background check now makes its own. The strip is 500 by 17 pixels, so I accept that for a probe that cannot be out of date. Painting should only read the strip's state, so an additional rendering probably cannot disturb a later check. `BackgroundOf` cannot be const, since `Render` takes a non-const `QWidget&`, and that does no harm in a fixture.

The two probes of the strip's grey are a different matter. They look at fixed places outside the tabs, and both belong to the same moment, before any mouse move. They keep one local image, which can now be const and is taken right before them. Nothing later in the test reads it, so it has no chance to go stale.

The expectations themselves must not move. Tab 0 is still checked as normal, then hot, then normal again, and tab 1 as selected both before and under the mouse. The gap pixel and column 499 are still compared with `kStripColor`, and the desired width is still compared with the end of tab 4. The existing tests pin all of this down, so no new case is needed; what matters in review is that each comparison survives with its expected value.

@@ -35,6 +35,25 @@
     }
 
     QPoint CentreOf(int tab) const { return strip.GetTab(tab)->GetRect().center(); }
+
+    // One past the last pixel column of the tab. QRect::right() would give one less, because it
+    // names the last pixel itself.
+    int EndOf(int tab) const
+    {
+        const QRect r = strip.GetTab(tab)->GetRect();
+        return r.left() + r.width();
+    }
+
+    // The background of the tab as the strip paints it now. Each call renders anew, so the colour
+    // follows the latest change of state.
+    COLORREF BackgroundOf(int tab)
+    {
+        const QImage image = Render(strip);
+        const QRect r = strip.GetTab(tab)->GetRect();
+        // Two pixels in from the corner is left of the centred part of the tab, so the probe
+        // should meet background and not a letter.
+        return PixelAt(image, r.left() + 2, r.top() + 2);
+    }
 
     QWidget parent;
     CFolderTabCtrl strip;
@@ -60,10 +79,7 @@
     }
     EXPECT_EQ(strip.GetTab(3)->GetText(), QStringLiteral("Log   "));
     EXPECT_EQ(strip.GetTab(4)->GetText(), QStringLiteral("  Symbol"));
-    const QRect last = strip.GetTab(4)->GetRect();
-    // left() + width() is one past the last pixel. QRect::right() would give one less, because it
-    // names the last pixel itself.
-    EXPECT_EQ(strip.GetDesiredWidth(), last.left() + last.width());
+    EXPECT_EQ(strip.GetDesiredWidth(), EndOf(4));
     // Leading and trailing spaces take room.
     EXPECT_GT(strip.GetTab(4)->GetRect().width(), [&] {
         // The same word without its two leading spaces, measured in a strip that was loaded
@@ -134,32 +150,21 @@
 TEST_F(CFolderTabCtrlTest, PaintsSelectedNormalAndHotTabsInTheirColoursOnTheGreyStrip)
 {
     strip.SelectItem(1);
-    QImage image = Render(strip);
-    // The lambda holds the image by reference and so reads the latest rendering. Each change of
-    // state below needs a new Render() before colours are compared.
-    const auto colourAt = [&](int tab) {
-        const QRect r = strip.GetTab(tab)->GetRect();
-        // Two pixels in from the corner is left of the centred part of the tab, so the probe
-        // should meet background and not a letter.
-        return PixelAt(image, r.left() + 2, r.top() + 2);
-    };
-    EXPECT_EQ(colourAt(0), strip.GetTabBkColor());
-    EXPECT_EQ(colourAt(1), strip.GetSelTabBkColor());
-    const QRect first = strip.GetTab(0)->GetRect();
+    EXPECT_EQ(BackgroundOf(0), strip.GetTabBkColor());
+    EXPECT_EQ(BackgroundOf(1), strip.GetSelTabBkColor());
+    const QImage image = Render(strip);
     // This is the first pixel of the gap between tabs 0 and 1. The next probe is the last column
     // of the strip, 500 pixels wide, right of all the tabs.
-    EXPECT_EQ(PixelAt(image, first.left() + first.width(), 5), CFolderTabCtrl::kStripColor);
+    EXPECT_EQ(PixelAt(image, EndOf(0), 5), CFolderTabCtrl::kStripColor);
     EXPECT_EQ(PixelAt(image, 499, 5), CFolderTabCtrl::kStripColor);
 
     Move(strip, CentreOf(0));
     EXPECT_TRUE(strip.GetTab(0)->IsHot());
-    image = Render(strip);
-    EXPECT_EQ(colourAt(0), strip.GetHotTabBkColor());
+    EXPECT_EQ(BackgroundOf(0), strip.GetHotTabBkColor());
 
     Move(strip, CentreOf(1)); // the selected tab keeps its own look under the mouse
-    image = Render(strip);
-    EXPECT_EQ(colourAt(0), strip.GetTabBkColor());
-    EXPECT_EQ(colourAt(1), strip.GetSelTabBkColor());
+    EXPECT_EQ(BackgroundOf(0), strip.GetTabBkColor());
+    EXPECT_EQ(BackgroundOf(1), strip.GetSelTabBkColor());
 
     Leave(strip);
     for (int i = 0; i < strip.GetItemCount(); ++i)
